The date and time texts of the history page, namely the time in the list of rests, a day's date and the day of the month on the chart, are cut out of a full timestamp by hand-counted positions and lengths. Nobody can read from the code how a text will look without counting characters, and a miscount shows up only as a wrong text on the page. The code should state each text in the form in which it reads, and a form that the timestamp cannot supply should fail the build. All three texts must read exactly as they do today.

The history page and its chart show three texts that come from one source. `listed_time` gives the time beside a rest, `day_date` gives a day's date, and `day_of_month` gives the short number for a day. Each one starts from `timestamp_text`, whose result has the form "yyyy-mm-dd hh:mm:ss", and keeps only a stretch of it.

The stretches are described by four numbers: `kMonthAt` is 5, `kDayAt` is 8, `kDateLength` is 10 and `kMonthToMinuteLength` is 11. Only the last of them carries a comment that says what it yields. To learn that the list reads "MM-DD hh:mm", a reader has to combine an offset from one constant with a length from another and check both against the layout, which exists only in a comment. The compiler checks none of this. If someone wanted seconds in the list and set the length to 13 instead of 14, the code would build and the page would show half of the seconds.

I want the layout to be a real value, and each text to be declared by its own form. `kTimestampLayout` holds "YYYY-MM-DD hh:mm:ss", and `piece_of_layout` finds a form in it and returns its position and length as a `TimestampPiece`. The declarations then say `piece_of_layout("MM-DD hh:mm")`, `piece_of_layout("YYYY-MM-DD")` and `piece_of_layout("DD")`, which is exactly what a person sees on the page. The capital letters matter here, because the search is case-sensitive and they keep "MM" for the month apart from "mm" for the minute.

I considered keeping the numbers and only adding a comment to each, but a comment can disagree with its number without anyone noticing. Another way is to build the texts from `decode_time` or from a calendar split, but that means a second formatter with its own zero padding, beside one that already does the work. Searching the layout at run time would give the same texts, yet a wrong form would then surface only when the page is opened. As `constexpr` values the pieces cost nothing at run time, and three `static_assert` checks against `npos` stop the build when a form does not occur in the layout.

The results stay the same. For a rest due at 2026-12-11 23:50:00, the present `listed_time` takes 11 characters from position 5 and gives "12-11 23:50". The new form "MM-DD hh:mm" is found at position 5 and is 11 characters long, so it gives "12-11 23:50" as well. For that day `day_date` gives "2026-12-11" both ways, since "YYYY-MM-DD" lies at position 0 with length 10.

`day_of_month` needs slightly more care, because it drops a leading zero. For 2026-12-01 the present code builds the whole date, sees '0' at position 8 and returns the text from position 9, which is "1". The new code cuts "DD", gets "01", and skips the first character because it is '0', which again leaves "1". For the 11th nothing is skipped and the result is "11"; for the 10th or the 20th the zero is not in front, so it stays. A row with neither a due time nor a start still gives an empty string, since that branch of `listed_time` is untouched.

The cutting itself moves into one small helper, `cut_timestamp`, so that the position and the length of a piece always travel together and cannot be taken from two different constants. The signatures of the three public functions do not change. The chart builds its hint from `day_date` and labels its bars with `day_of_month`, and the page lists `listed_time`, so these callers need no attention.

One thing the compile-time checks cannot prove is that `timestamp_text` really follows `kTimestampLayout`; they only prove that the forms fit the stated layout. Tests have to hold that link: a listed time with distinct month, day, hour and minute, a full date, and a day of the month both with and without a leading zero. The existing expectations for 2026-12-11 and for the day ten days earlier already pin the date and both kinds of day number, and they should pass unchanged.

@@ -10,11 +10,28 @@
 namespace vistrel {
 namespace {
 
-// Where the parts of "YYYY-MM-DD hh:mm:ss" lie.
-constexpr std::size_t kMonthAt = 5;
-constexpr std::size_t kDayAt = 8;
-constexpr std::size_t kDateLength = 10;
-constexpr std::size_t kMonthToMinuteLength = 11;  // "MM-DD hh:mm"
+// The layout of what timestamp_text gives; the texts of the history page are cut from it.
+constexpr std::string_view kTimestampLayout = "YYYY-MM-DD hh:mm:ss";
+
+// A piece of a timestamp's text, by its place in the layout.
+struct TimestampPiece {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The piece that reads like form in the layout: "MM" is the month, "mm" the minute.
+constexpr TimestampPiece piece_of_layout(std::string_view form) {
+    return {kTimestampLayout.find(form), form.size()};
+}
+
+// How the texts of the history page read.
+constexpr TimestampPiece kListedTime = piece_of_layout("MM-DD hh:mm");
+constexpr TimestampPiece kDayDate = piece_of_layout("YYYY-MM-DD");
+constexpr TimestampPiece kDayOfMonth = piece_of_layout("DD");
+
+static_assert(kListedTime.at != std::string_view::npos, "the layout has no such piece");
+static_assert(kDayDate.at != std::string_view::npos, "the layout has no such piece");
+static_assert(kDayOfMonth.at != std::string_view::npos, "the layout has no such piece");
 
 // Day 0, 1899-12-30, was a Saturday.
 constexpr int kWeekdayOfDayZero = 6;
@@ -86,6 +103,11 @@
     std::FILE* file_;
 };
 
+// The given piece of a time's text.
+std::string cut_timestamp(TDateTime time, TimestampPiece piece) {
+    return timestamp_text(time).substr(piece.at, piece.length);
+}
+
 }  // namespace
 
 HistoryOverview::HistoryOverview(std::span<const RestRecordRow> rows, std::int64_t today) {
@@ -138,16 +160,17 @@
 
 std::string listed_time(const RestRecordRow& row) {
     const auto time = row.due ? row.due : row.start;
-    return time ? timestamp_text(*time).substr(kMonthAt, kMonthToMinuteLength) : std::string();
+    return time ? cut_timestamp(*time, kListedTime) : std::string();
 }
 
 std::string day_date(std::int64_t day) {
-    return timestamp_text(static_cast<TDateTime>(day)).substr(0, kDateLength);
+    return cut_timestamp(static_cast<TDateTime>(day), kDayDate);
 }
 
 std::string day_of_month(std::int64_t day) {
-    const std::string date = day_date(day);
-    return date.substr(date[kDayAt] == '0' ? kDayAt + 1 : kDayAt);
+    const std::string digits = cut_timestamp(static_cast<TDateTime>(day), kDayOfMonth);
+    // The layout writes two digits; the page shows "1", not "01".
+    return digits.substr(digits.starts_with('0') ? 1 : 0);
 }
 
 int weekday(std::int64_t day) {
